When `ContactStore::compact()` copies the collection into fresh blocks, records with identical text each get their own copy of the same bytes. A list with entries imported twice, or with many deleted markers, therefore stays larger than it needs to be. After a compaction, identical records should occupy their bytes once. The decision whether to compact must stay correct for such a collection, also after some of those records are changed. `recordStrings` should likewise not build a new string for a record that shares its stored bytes with the one before it. Record order and contents must stay as they are.

`compact()` builds a fresh `TextBlocks<char>` and calls `fresh.add` once for every entry of `m_records`. It never looks at whether the same text has already been copied. Two contacts with the same record string therefore take their bytes twice, and every deleted marker takes a byte of its own. This is the natural moment to fold such repeats together, because every record is visited anyway and every place is handed out anew.

Sharing is safe because of how the store treats its texts. Texts in `TextBlocks` are only ever added, and `set` gives one record a new place without touching the old bytes. If two records point to the same place and one of them is changed, the other keeps reading what it read before. Doing this at `append` time instead would need a lookup table that lives as long as the store. That costs memory for every loaded file and needs a new member, so I keep the table local to `compact()`, where it exists only while the copy is made.

For the lookup I use a `std::unordered_map` from a `std::string_view` of the old bytes to the place in the fresh blocks. The keys point into `m_blocks`, which stays untouched until the final move, so they remain valid for the whole loop. The first record with a given text adds it, and later ones reuse the place. Comparing only neighbours would need no table, but it would miss repeats that lie apart in the collection, and an import done twice probably produces exactly those.

Sharing breaks the present accounting, though. The check sums `place.size` over all records and compares the sum with `unitsAdded()`. That is right only while no two records share bytes. Once they do, the sum counts shared bytes several times, can exceed the number of bytes added, and hides waste. The check has to count each distinct place once, so a helper, `bytesCovered`, sorts a copy of the places, drops the repeats and sums the rest.

Take three records with the same 40-byte text and a 60-byte old version that no record uses any more. `unitsAdded()` gives 180 and the records cover 120, so 60 * 4 = 240 is more than 180 and the copy goes ahead. Today the fresh blocks then hold 120 bytes, and with sharing they hold 40. The decision on this first call is the same as before, because the three places are still distinct. A second call sees 40 bytes added and 40 covered, so it returns false.

Now suppose the middle record is set to a 30-byte text, and then to another 30-byte text. The blocks have had 100 bytes added, and the records cover 40 + 30 = 70. The 30 wasted bytes times 4 make 120, which is more than 100, so `compact()` rightly copies again. A plain sum over the records would give 110, which is more than was ever added, and the method would return false although more than a quarter is waste. This is why the counting has to change together with the copying.

Empty records need a thought, since an empty text can have the same block and offset as the text added after it. I compare block, offset and size, so the two stay separate places, and the empty one contributes zero either way. The guarantee in the comment about running out of memory also holds: the sorted copy, the map and the fresh blocks are all built before `m_blocks` and `m_records` are assigned. The price is a temporary copy of the places on every call, even one that returns false, and a sort. After a load the places are probably in ascending order already, so I accept that.

`recordStrings` can profit cheaply. It decodes every record into a `QString` of its own, but when a record has the same place as the one before it, the list can take another reference to the previous string, because `QString` is implicitly shared. I limit this to neighbours, since that needs no table, and runs of deleted markers are the likely case. The resulting strings compare equal to what is returned now. Callers that remember places must already take them again after `compact()` returns true. I still have to check that none of them treats a place as unique to one record.

A test should fill a store with repeated records, some of them apart from each other, replace enough text to trigger `compact()`, and check that every `text(i)` is unchanged and that equal records report the same place. It should then change one of the sharing records and check that the others keep their text. The 40-byte and 30-byte sequence above pins down the counting, because its last call must return true. A collection without repeats should give the same decisions as today.

@@ -1,6 +1,34 @@
 #include "corvana/records/ContactStore.h"
 
 #include "corvana/records/TextCodec.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+
+namespace {
+
+bool samePlace(const ContactStore::Place &a, const ContactStore::Place &b)
+{
+    return a.block == b.block && a.offset == b.offset && a.size == b.size;
+}
+
+// The bytes that `places` cover together: a place counts once, however
+// many records share it.
+qint64 bytesCovered(std::vector<ContactStore::Place> places)
+{
+    std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.block, a.offset, a.size) < std::tie(b.block, b.offset, b.size);
+    });
+    const auto end = std::unique(places.begin(), places.end(), samePlace);
+    qint64 bytes = 0;
+    for (auto place = places.begin(); place != end; ++place)
+        bytes += place->size;
+    return bytes;
+}
+
+} // namespace
 
 void ContactStore::clear()
 {
@@ -59,9 +87,8 @@
 
 bool ContactStore::compact()
 {
-    qint64 recordBytes = 0;
-    for (const Place &place : m_records)
-        recordBytes += place.size;
+    // Equal records may share their bytes since an earlier call.
+    const qint64 recordBytes = bytesCovered(m_records);
     const qint64 added = m_blocks.unitsAdded();
     if ((added - recordBytes) * 4 <= added)
         return false;
@@ -70,8 +97,16 @@
     TextBlocks<char> fresh;
     std::vector<Place> places;
     places.reserve(m_records.size());
-    for (const Place &place : m_records)
-        places.push_back(fresh.add(m_blocks.data(place), place.size));
+    // Equal records are copied once and share the place. That is safe, as
+    // a text is never changed where it lies: set() gives a record a new one.
+    std::unordered_map<std::string_view, Place> copied;
+    for (const Place &place : m_records) {
+        const char *bytes = m_blocks.data(place);
+        const auto [entry, isNew] = copied.try_emplace(std::string_view(bytes, place.size));
+        if (isNew)
+            entry->second = fresh.add(bytes, place.size);
+        places.push_back(entry->second);
+    }
     m_blocks = std::move(fresh);
     m_records = std::move(places);
     return true;
@@ -81,7 +116,13 @@
 {
     QStringList strings;
     strings.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        strings.append(records.text(i));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A record that shares its bytes with the one before it shares the
+        // string as well.
+        if (i > 0 && samePlace(records.place(i), records.place(i - 1)))
+            strings.append(QString(strings.constLast()));
+        else
+            strings.append(records.text(i));
+    }
     return strings;
 }
